StandsAlone treats a variable as unknown when it is assigned and then read inside the same parentheses, as in (A=2;A*3)+1. Such an expression depends on nothing but itself, yet a history row loaded from the file shows no value for it. Please recognise variables that an earlier part of the same parentheses has assigned, at any nesting depth. A read outside the parentheses but in the same part, as in (A=2;1)+A, must still count as dependent. Rows recognised this way show a computed value, which follows the current angle unit like that of other self-contained expressions.

StandsAlone walks the token list once and decides whether each variable that is read has already been assigned by the expression itself. It keeps two sets for this: inThisPart collects the variables assigned in the part being scanned, and assigned holds those from parts that are already finished. A variable that is read has to be in assigned, otherwise alone becomes false and the loop stops. The split exists because, within a part, what is on the right may be computed first, so an assignment further left proves nothing yet.

The gap is in how a part ends. The merge from inThisPart into assigned happens only when a semicolon or colon is met while depth is 0. A separator inside parentheses is therefore ignored, although the parenthesised text is itself a sequence of parts. The declaration of StandsAlone promises false only for a variable that the expression hasn't assigned before, for ACC, for a solver and for a text that isn't a list of tokens. An expression such as (A=2;A) is none of these, so the present result is stricter than the contract.

Take (A=2;A*3)+1. At present the opening parenthesis sets depth to 1, the first A goes into inThisPart, and the semicolon does nothing because depth isn't 0. The second A is looked up in assigned, which is still empty, so alone becomes false. The value of such a row is then only the one from its confirmation in this session, and for a row from the file it is unknown. The true value is 7 and needs nothing from outside.

Simply dropping the depth condition would be wrong. In (A=2;1)+A, the semicolon would move A into the single assigned set, and the A after the plus sign would then pass as known. Yet the two operands of the plus sign belong to one outer part, and the right one may be computed first, in which case it reads whatever A held before. The present code answers false here, and that answer has to stay. What is missing is a separate record for each open parenthesis, not a looser condition.

So I want a small class, AssignedVariables, that keeps a stack of levels, each with the same pair of sets as today. An assignment goes into the innermost level's inThisPart. A separator ends the part of the innermost level only. A read is accepted if any level on the stack has the variable in its before set. That is sound for the enclosing levels too, because their finished parts come before the whole part in which the current parentheses stand.

The closing parenthesis needs the most care. Everything assigned inside, in finished parts or in the last one, has to reach the enclosing level, but only as something assigned in its current part. Close therefore ends the last inner part, removes the level and merges its before set into the outer inThisPart. For (A=2;1)+A this leaves A in the outer inThisPart, so the final read fails and the result is still false. For (A=2;1)+1;A the outer semicolon then moves A into before, and the result is true, as it is now.

With the new lines, (A=2;A*3)+1 opens a second level, the inner semicolon moves A into that level's before set, and the read of A is accepted. Nesting follows without extra code: in ((A=2;A);A) the inner level hands A to the middle one, whose own semicolon makes it available for the last read. An expression like (A=A+1;A) stays dependent, because its first read of A comes while no level has A in before.

Parentheses that don't match deserve a thought, since StandsAlone sees tokens and not a parsed tree. Close must not remove the outermost level, so a surplus closing parenthesis is ignored. That keeps 1) at true, but A=1);A changes from false to true, because today depth drops to -1 there and the semicolon is skipped. Likewise (A=1;A without its closing parenthesis becomes true. The parser probably rejects such texts, so a row shouldn't gain a value from this, but that is worth checking.

One visible consequence goes beyond filling in missing values. A row such as (A=30;SIN(A)) that was confirmed in this session shows the value from that moment today. Once it is recognised, its value is computed for the angle unit that is passed in, so it changes when the unit is switched. That is how expressions without such parentheses already behave according to the description of the history values, so I consider it the consistent result. If the computation gives no value, the confirmed one probably remains the fallback, as for any other row.

The existing test goes through a table of expressions with their expected answers, so new cases fit there as rows. I would pin (A=2;A*3)+1 and ((A=2;A);A) as true, and (A=2;1)+A, (A=2;A)*A and (A=A+1;A) as false. A check through ValueOf that an unconfirmed row with (A=2;A*3)+1 yields 7 would tie the classification to what the history shows. The checks for ACC and the solvers keep their place in the loop, so parentheses don't hide either of them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "calc/calc_values.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_work.h"
 #include "calc/expr/scaner.h"
@@ -21,6 +24,11 @@
   return token.kind == kind && token.value.index == index;
 }
 
+/// Whether a token separates two parts of a sequence.
+bool EndsPart(const Token& token) {
+  return Is(token, TOK_DELIMITER, DEL_SEMICOLON) || Is(token, TOK_DELIMITER, DEL_COLON);
+}
+
 /// Whether a token alone makes the value depend on what was before. Variables are looked at in their order.
 bool ReadsWhatWasBefore(const Token& token) {
   return Is(token, TOK_CONSTANT, CON_ACC) || Is(token, TOK_FUNCTION, FUN_INTEGRAL) || Is(token, TOK_FUNCTION, FUN_ZERO);
@@ -35,6 +43,38 @@
   return work.Finish();
 }
 
+/// The variables that an expression has assigned so far, with a level of its own for each open parenthesis. Parts are
+/// computed one after the other, inside parentheses too. Within a part, what is on the right may come first.
+class AssignedVariables {
+ public:
+  void Assign(std::int32_t variable) { levels_.back().inThisPart.insert(variable); }
+  /// Whether a part that is computed before the current one has assigned the variable.
+  [[nodiscard]] bool Has(std::int32_t variable) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [variable](const Level& level) { return level.before.count(variable) != 0; });
+  }
+  void EndPart() {
+    Level& level = levels_.back();
+    level.before.merge(level.inThisPart);
+  }
+  void Open() { levels_.emplace_back(); }
+  /// What was assigned inside belongs to the current part outside. A parenthesis that was never opened is ignored.
+  void Close() {
+    if (levels_.size() == 1) return;
+    EndPart();
+    Level inner = std::move(levels_.back());
+    levels_.pop_back();
+    levels_.back().inThisPart.merge(inner.before);
+  }
+
+ private:
+  struct Level {
+    std::set<std::int32_t> before;  // assigned in the parts that have ended
+    std::set<std::int32_t> inThisPart;
+  };
+  std::vector<Level> levels_ = std::vector<Level>(1);  // the first one is outside of all parentheses
+};
+
 }  // namespace
 
 bool StandsAlone(const Text& expression) {
@@ -43,18 +83,14 @@
   scanner.ScanExpression(expression.c_str(), head);
   if (head == nullptr) return false;
   bool alone = true;
-  std::set<std::int32_t> assigned;
-  std::set<std::int32_t> inThisPart;
-  int depth = 0;
+  AssignedVariables assigned;
   for (const Token* token = head->next.get(); token != nullptr && alone; token = token->next.get()) {
     const bool assigns = token->next != nullptr && Is(*token->next, TOK_DELIMITER, DEL_ASSIGN);
-    if (token->kind == TOK_VARIABLE && assigns) inThisPart.insert(token->value.index);
-    if (token->kind == TOK_VARIABLE && !assigns) alone = assigned.count(token->value.index) != 0;
-    if (Is(*token, TOK_DELIMITER, DEL_OPEN)) ++depth;
-    if (Is(*token, TOK_DELIMITER, DEL_CLOSE)) --depth;
-    // Parts are computed one after the other. Within a part, what is on the right may come first.
-    const bool ends = Is(*token, TOK_DELIMITER, DEL_SEMICOLON) || Is(*token, TOK_DELIMITER, DEL_COLON);
-    if (ends && depth == 0) assigned.merge(inThisPart);
+    if (token->kind == TOK_VARIABLE && assigns) assigned.Assign(token->value.index);
+    if (token->kind == TOK_VARIABLE && !assigns) alone = assigned.Has(token->value.index);
+    if (Is(*token, TOK_DELIMITER, DEL_OPEN)) assigned.Open();
+    if (Is(*token, TOK_DELIMITER, DEL_CLOSE)) assigned.Close();
+    if (EndsPart(*token)) assigned.EndPart();
     if (ReadsWhatWasBefore(*token)) alone = false;
   }
   CScaner::FreeTokens(head);
